Starting a program only works on kernels whose `close_range` can mark descriptors close-on-exec (Linux 5.11). On older ones every start fails, and the error names just the program, as if the program itself could not be run. We want children to start there with the same descriptors they get today, provided `/proc` is mounted. Sending signals and waiting with a limit must also work where the kernel gives no pidfd. When a start fails before the program is tried, the message should also name the step that failed. Error codes stay as they are.

Before the exec, the child copies the sources out of the way, marks everything from descriptor 3 up close-on-exec, and moves the copies onto their targets. The middle step is a single `close_range` call with `CLOSE_RANGE_CLOEXEC`, and any failure of it makes `arrangeDescriptors` return false. The system call arrived in Linux 5.9 and that flag in 5.11, so a 5.4 kernel answers `ENOSYS` and a 5.10 kernel answers `EINVAL`. Some sandboxes refuse the call as well. In all these cases no program starts at all.

The error makes this harder to understand. Both `start` and `startDetached` throw with the program's name as the only text, whichever step failed. On a 5.4 kernel, starting `/bin/sleep` with the argument `600` throws "/bin/sleep: Function not implemented", which suggests that something is wrong with `/bin/sleep`. The same happens with a bad descriptor: asking for descriptor 3 to be a copy of 99, when 99 is not open, gives "/bin/sleep: Bad file descriptor".

Closing descriptors is only half of the problem. The file also depends on the pidfd that `CLONE_PIDFD` returns, and that flag exists since Linux 5.2. An older kernel ignores the flag, so `pidfd` keeps its initial value of -1 and the clone still succeeds. Today the `close_range` failure hides this. Once programs start on such kernels, `signal` would call `pidfd_send_signal` on -1 and do nothing, and `waitFor` would poll a negative descriptor, which `poll` skips, so it would report a timeout even for a child that ended long ago. An owner that goes away kills a running child first and then reaps it, so it would probably block until the child ended by itself. Both halves therefore have to change together.

For the descriptors I keep `close_range` as the first attempt, so current kernels behave as before. When it fails for any reason, the child goes through `/proc/self/fd` and sets `FD_CLOEXEC` on each entry from 3 up. I do not distinguish between `ENOSYS`, `EINVAL` and a sandbox's `EPERM`, because the reaction is the same for each of them.

The obvious way to list that folder is `opendir` and `readdir`, but `opendir` allocates. The child shares the caller's memory until the exec, and another thread of the caller may hold the allocator's lock. So I read the entries with the `getdents64` system call into a 4096-byte buffer on the child's stack, which is 64 KiB, and parse the names by hand. Marking a descriptor does not remove its entry from the folder, so the listing is not disturbed while it is being read. The folder's own descriptor is closed before the copies are moved to their targets.

Another fallback would be a loop over every number up to the `RLIMIT_NOFILE` limit. I reject it because the limit can be lowered while higher descriptors remain open, and the loop would then hand those to the child silently. The class promises that every other descriptor is closed in the child, so if `/proc` cannot be read either, the start should fail as it does now. In that case I restore the errno of `close_range`. Otherwise a missing `/proc` would surface as `ENOENT`, which a caller would read as a missing program.

For the message, the launch gets a `step` text that the child sets before each stage: copying the descriptors, closing the others, placing the copies, and entering `/` for a detached program. It is cleared right before `beforeExec` and the exec. The texts are string literals, so setting them allocates nothing. The detaching parent records "clone" when its own clone fails. A small `startError` function then builds the exception for both `start` and `startDetached`.

With this, the request for a copy of the unopened 99 gives "/bin/sleep: copying descriptors: Bad file descriptor", still with `EBADF`. A program that does not exist still gives its name followed by "No such file or directory", because `step` is null by the time the exec is tried. Code that looks at the errno gets the same value as before, and code that prints the message still finds the program's name at the front.

For signals, the pidfd remains the way whenever there is one. Without it I use `kill` on the pid, which is sound while the child has not been reaped, since the kernel does not reuse the pid before that. The exception is a process that ignores `SIGCHLD`, whose children the kernel reaps itself. So I first ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child is still there, and send nothing if it ended or is gone. A tiny window remains between that question and the `kill`, but without a pidfd nothing closes it completely.

There is one trap in switching to `kill`. A moved-from `Subprocess` holds pid -1, and `kill` with -1 signals every process the caller may signal. With the present code that case is harmless, because the system call fails on the invalid descriptor. The new `signal` therefore returns early when `pid_` is not positive.

For the limited wait, a kernel without pidfds offers no descriptor to poll. Catching `SIGCHLD` would take over a disposition that belongs to the whole process, and a helper thread per wait is heavy. So I ask about the child repeatedly with growing pauses of 1, 2, 4, 8 and 16 milliseconds, and then 20 at most. With a limit of 50 milliseconds, a child that ends after 10 is noticed at about 15, while the present loop would sleep out the limit and answer nothing. Each pause is cut to the time left, and a limit of 0 still asks once.

Linux 5.2 is a special case: it returns a pidfd but does not yet support polling it, so `poll` reports it readable at once. If I trusted that answer, `waitFor` would go on to `wait` and block past its limit. After a positive `poll` I therefore confirm with the same `waitid` question and continue with the pauses if the child still runs. On newer kernels the first question already says that the child ended, so the cost is one system call.

A child that the kernel has already reaped answers `ECHILD`, and I count this as ended. `waitFor` then calls `wait`, which throws, and this matches what happens when a pidfd reports the end. Any other `waitid` error does not count as ended, so a moved-from object with pid -1 runs into its limit and gets nothing, as it does now.

A test can pin down the messages on any kernel: a bad source descriptor should give `EBADF` with the step in the text, and a missing program should give `ENOENT` with no step. The fallbacks need an older kernel or a seccomp filter that refuses `close_range`. There a test should check that a child does not inherit an extra open descriptor, that `waitFor` returns in time for a short child, and that `signal` ends a long one. The existing cases for starting, signalling and limited waits should pass unchanged, since the normal route still goes through `close_range` and the pidfd.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/Pipe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -28,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t stackSize = 64 * 1024;
+
+/// The longest pause, in milliseconds, between two looks at a child that no pidfd tells about.
+constexpr int longestPause = 20;
 
 /// Everything the child reads or writes, made in the parent before the child exists: the child shares
 /// the parent's memory until it runs the program, and writes its failure here.
@@ -46,7 +50,11 @@
     bool detached = false;
     sigset_t callerMask{};
     char* childStack = nullptr;
+    /// The errno of what kept the program from running; 0 when it runs.
     int failure = 0;
+    /// The step under way before the program is tried; null from then on, so that a failure is the
+    /// program's own.
+    const char* step = nullptr;
 };
 
 // What execvp goes past to the next folder of PATH.
@@ -67,19 +75,79 @@
     }
 }
 
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNamed(const char* name)
+{
+    int descriptor = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        descriptor = descriptor * 10 + (*digit - '0');
+    }
+    return descriptor;
+}
+
+// Marks the descriptors from 3 up that `folder`, an open /proc/self/fd, lists. The entries are read
+// with the system call itself: opendir allocates, which the child must not do.
+bool markListedCloseOnExec(int folder)
+{
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const long size = ::syscall(SYS_getdents64, folder, entries, sizeof(entries));
+        if (size <= 0)
+            return size == 0;
+        for (long offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            const int descriptor = descriptorNamed(entry->d_name);
+            if (descriptor >= 3 && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+                return false;
+            offset += entry->d_reclen;
+        }
+    }
+}
+
+// Has the exec close every descriptor from 3 up. Before Linux 5.11, and in a sandbox that refuses
+// close_range, they are marked one by one. When that fails too, errno is the one of close_range: a
+// missing /proc must not read as a missing program.
+bool closeOthersOnExec()
+{
+    if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) == 0)
+        return true;
+    const int error = errno;
+    bool marked = false;
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        marked = markListedCloseOnExec(folder);
+        ::close(folder);
+    }
+    errno = error;
+    return marked;
+}
+
 bool arrangeDescriptors(Launch& launch)
 {
+    launch.step = "copying descriptors";
     for (std::size_t index = 0; index < launch.descriptors.size(); ++index) {
         launch.moved[index] = ::fcntl(launch.descriptors[index].second, F_DUPFD_CLOEXEC, launch.firstFree);
         if (launch.moved[index] < 0)
             return false;
     }
-    if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+    launch.step = "closing other descriptors";
+    if (!closeOthersOnExec())
         return false;
+    launch.step = "placing descriptors";
     for (std::size_t index = 0; index < launch.descriptors.size(); ++index)
         if (::dup2(launch.moved[index], launch.descriptors[index].first) < 0)
             return false;
     return true;
+}
+
+bool enterFolder(Launch& launch)
+{
+    if (!launch.detached)
+        return true;
+    launch.step = "entering /";
+    return ::chdir("/") == 0;
 }
 
 void execute(Launch& launch)
@@ -106,7 +174,8 @@
     auto& launch = *static_cast<Launch*>(argument);
     resetSignalHandlers();
     ::sigprocmask(SIG_SETMASK, &launch.callerMask, nullptr);
-    if (arrangeDescriptors(launch) && (!launch.detached || ::chdir("/") == 0)) {
+    if (arrangeDescriptors(launch) && enterFolder(launch)) {
+        launch.step = nullptr;
         if (launch.beforeExec != nullptr)
             launch.beforeExec();
         execute(launch);
@@ -121,8 +190,10 @@
 {
     auto& launch = *static_cast<Launch*>(argument);
     ::setsid();
-    if (::clone(runChild, launch.childStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch) < 0)
+    if (::clone(runChild, launch.childStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch) < 0) {
         launch.failure = errno;
+        launch.step = "clone";
+    }
     return 0;
 }
 
@@ -213,6 +284,57 @@
     }
 }
 
+/// Whether the child `pid` ended, left to be reaped. One that is no longer there to wait for, reaped
+/// by the kernel or by another wait, ended too.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+/// The time left until `deadline` as poll takes it; 0 once it passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+/// Whether the child `pid` ends by `deadline`, leaving it to be reaped. Its `pidfd` tells when it
+/// does; without one (-1) the child is looked at again and again, with growing pauses.
+bool endsBy(pid_t pid, int pidfd, Clock::time_point deadline)
+{
+    while (pidfd >= 0) {
+        pollfd ended{pidfd, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, millisecondsLeft(deadline));
+        if (ready > 0)
+            break;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    // Linux 5.2 has pidfds that cannot be polled yet and always seem ready, so the child is looked at
+    // after a pidfd's answer as well.
+    for (int pause = 1;; pause = std::min(pause * 2, longestPause)) {
+        if (hasEnded(pid))
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
+/// What a start that failed throws: its errno, with the program and, when the program was not even
+/// tried, the step that failed.
+std::system_error startError(const Launch& launch, const std::string& program)
+{
+    std::string what = program;
+    if (launch.step != nullptr)
+        what.append(": ").append(launch.step);
+    return std::system_error(launch.failure, std::generic_category(), what);
+}
+
 } // namespace
 
 Subprocess Subprocess::start(const Options& options)
@@ -224,12 +346,13 @@
     const pid_t pid = cloneBlocked(runChild, stacks.top(0), CLONE_PIDFD, launch, &pidfd);
     if (pid < 0)
         throw std::system_error(errno, std::generic_category(), "clone");
+    // Still -1 on a kernel before 5.2, which ignores CLONE_PIDFD: the child is then known by its pid.
     UniqueFd ownPidfd(pidfd);
     if (launch.failure != 0) {
         // The program's failure is what the caller hears, whatever the wait for the child says.
         int ignored = 0;
         reap(pid, ignored);
-        throw std::system_error(launch.failure, std::generic_category(), options.arguments.front());
+        throw startError(launch, options.arguments.front());
     }
     return Subprocess(pid, std::move(ownPidfd));
 }
@@ -248,7 +371,7 @@
     int ignored = 0;
     reap(parent, ignored);
     if (launch.failure != 0)
-        throw std::system_error(launch.failure, std::generic_category(), options.arguments.front());
+        throw startError(launch, options.arguments.front());
 }
 
 SubprocessOutput Subprocess::readOutput(Options options)
@@ -292,22 +415,23 @@
 {
     if (status_)
         return status_;
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd ended{pidfd_.get(), POLLIN, 0};
-        const int ready = ::poll(&ended, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
-        if (ready > 0)
-            return wait();
-        if (ready == 0 || errno != EINTR)
-            return std::nullopt;
-    }
+    if (!endsBy(pid_, pidfd_.get(), Clock::now() + limit))
+        return std::nullopt;
+    return wait();
 }
 
 void Subprocess::signal(int signal)
 {
-    if (!status_)
+    // A moved-from owner has pid -1, which kill would take for every process.
+    if (status_ || pid_ <= 0)
+        return;
+    if (pidfd_.valid()) {
         ::syscall(SYS_pidfd_send_signal, pidfd_.get(), signal, nullptr, 0);
+        return;
+    }
+    // The pid stays the child's until it is reaped, which the kernel may have done itself.
+    if (!hasEnded(pid_))
+        ::kill(pid_, signal);
 }
 
 } // namespace platform::posix
